The refresher tests only count refreshes. A count read after a long step of virtual time says how many refreshes began in that step, but not when, so a timer that drifts between two checks can still pass. Since the timing is what these tests are for, they should also check the virtual time at which refreshes begin, both for the plain rhythm and around sleep and wake. Please also cover three timing cases: ticks missed during sleep are not made up for later, a refresh on request leaves the timer's rhythm alone, and a refresh that outlasts several ticks is followed by one at the next tick.

The lambda that `make` hands to each `SleepAwareRefresher` increments `started` and then either calls `done` at once or keeps it in `pending`. The counter is therefore the only record of a refresh having begun. It is exact about how many there were and silent about when they happened, although the class under test exists to produce a rhythm.

The weakness is clearest at the end of the first test. The loop moves 80 s in one step and the test then expects `started` to go from 2 to 4. Correct refreshes come at 120 s and 160 s. If the timer slipped and fired at 110 s and 150 s instead, the count would still be 4 and the check would pass. The sleep test has a smaller version of the same gap: after the last 3 s step it expects a count of 3, and its comment names the tick at 35 s, but a refresh at 33 s would satisfy the check equally well.

One remedy is to split the long steps into a step just short of each tick and a step onto it, with a count after each. That works, but it doubles the checks for every tick and makes the longer scenarios hard to read. Recording `loop.now()` in the same lambda is simpler. The virtual loop sets its clock to a timer's due time before it fires the timer, so the recorded value is the tick itself and not the end of the step. I keep `started` as it is, because the existing count checks read well and need no rewriting; the new `startedAt` vector sits beside it and needs the `<vector>` header.

With the times recorded, the first test ends by comparing `startedAt` with 40, 80, 120 and 160. The slipped timer from my example would record 110 and 150 in the last two places and fail, with both lists printed. The sleep test ends with 0, 32 and 35, which shows that the wake refreshes at once and that the timer then keeps its old rhythm instead of restarting from the wake. Restarting would put the next refresh at 37 s.

The first new case is sleep across several ticks. An immediate refresher with a 5 s interval starts at 0 and refreshes at 5, and then the machine sleeps for 22.5 s. The ticks at 10, 15, 20 and 25 s fall in that time. The wake at 27.5 s must bring exactly one refresh, and the next ones belong at 30 and 35. The refresher's contract says that a trigger during sleep is dropped and not queued, so a burst of late refreshes after the wake would be a fault. I check the list once right after the wake and once after the following ticks.

The second case is a refresh on request that is accepted. Calling `refresh()` at 2.5 s should record 2.5 and leave the ticks at 5 and 10 where they were. If a request restarted the timer, the next refresh would come at 7.5 s, and the list would show it.

The third case is a refresh that outlasts its interval. It begins at 0 and is ended by hand at 12.5 s, after the ticks at 5 and 10 have been dropped. Ending it must start nothing by itself, so the list is still just 0 at that moment. The next refresh comes at 15, on the original rhythm, and not at 17.5, which is one interval after the end. Once that one is finished too, the following tick at 20 refreshes as usual.

The lists are compared as exact doubles. That is safe here because every interval and step is a whole number or ends in .5, so the sums have no rounding error; I note this next to the vector so that a later test does not bring in a step of 0.1. One vector serves all refreshers of a test, just as `started` does, so a test with two refreshers would see their times interleaved. The cases that read the times each use a single refresher, so I see no need for separate records.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "helper/core/refresher.h"
 #include "platform/fakes/manual_events.h"
@@ -19,6 +20,7 @@
     std::unique_ptr<SleepAwareRefresher> make(double interval, bool immediate = false) {
         return std::make_unique<SleepAwareRefresher>(loop, events, interval, [this, immediate](SleepAwareRefresher::Done done) {
             ++started;
+            startedAt.push_back(loop.now());
             if (immediate) done();
             else pending.push_back(std::move(done));
         });
@@ -33,6 +35,9 @@
     fakes::VirtualRunLoop loop;
     fakes::ManualEvents events;
     int started = 0;
+    // The virtual time at which each refresh began, oldest first. Compared exactly, so the tests
+    // step by binary fractions.
+    std::vector<double> startedAt;
     std::deque<SleepAwareRefresher::Done> pending;
 };
 
@@ -50,6 +55,7 @@
     EXPECT_EQ(started, 2);
     loop.advance(80.0);
     EXPECT_EQ(started, 4);
+    EXPECT_EQ(startedAt, (std::vector<double>{40.0, 80.0, 120.0, 160.0}));
 }
 
 TEST_F(RefresherTest, EveryTriggerDuringARefreshIsDroppedNotQueued) {
@@ -83,6 +89,42 @@
     finish();
     loop.advance(3.0);  // the tick at 35 s
     EXPECT_EQ(started, 3);
+    EXPECT_EQ(startedAt, (std::vector<double>{0.0, 32.0, 35.0})) << "the wake does not move the timer";
+}
+
+TEST_F(RefresherTest, TicksMissedAsleepAreNotMadeUpForAfterTheWake) {
+    auto refresher = make(5.0, /*immediate=*/true);
+    refresher->start();
+    loop.advance(5.0);
+    events.sendWillSleep();
+    loop.advance(22.5);  // past the ticks at 10, 15, 20 and 25 s
+    events.sendDidWake();
+    EXPECT_EQ(startedAt, (std::vector<double>{0.0, 5.0, 27.5})) << "one refresh for the wake, none for the ticks";
+    loop.advance(7.5);
+    EXPECT_EQ(startedAt, (std::vector<double>{0.0, 5.0, 27.5, 30.0, 35.0}));
+}
+
+TEST_F(RefresherTest, ARefreshOnRequestLeavesTheTimerAlone) {
+    auto refresher = make(5.0, /*immediate=*/true);
+    refresher->start();
+    loop.advance(2.5);
+    refresher->refresh();
+    EXPECT_EQ(startedAt, (std::vector<double>{0.0, 2.5})) << "the request refreshes at once";
+    loop.advance(7.5);
+    EXPECT_EQ(startedAt, (std::vector<double>{0.0, 2.5, 5.0, 10.0}));
+}
+
+TEST_F(RefresherTest, ARefreshLongerThanTheIntervalIsFollowedByOneAtTheNextTick) {
+    auto refresher = make(5.0);
+    refresher->start();
+    loop.advance(12.5);  // past the ticks at 5 and 10 s
+    finish();
+    EXPECT_EQ(startedAt, (std::vector<double>{0.0})) << "the end of a refresh starts none";
+    loop.advance(2.5);
+    EXPECT_EQ(startedAt, (std::vector<double>{0.0, 15.0}));
+    finish();
+    loop.advance(5.0);
+    EXPECT_EQ(startedAt, (std::vector<double>{0.0, 15.0, 20.0}));
 }
 
 TEST_F(RefresherTest, RefreshersOnOneSourceAreIndependent) {
